Let user-dirs.dirs lines use the shell forms people commonly write by hand. The file is a shell fragment, yet a line that starts with `export`, spells home as `${HOME}`, or carries a comment after the closing quote is not understood today. The folder it names is ignored without any message, so screenshots and recordings can land somewhere the user did not choose. All three forms should be accepted for both the pictures and the music folder, alone or combined on one line. Lines in the plain form must keep naming the same folder as now.

`parse_line` accepts one shape of line: the key, an equals sign, and a value that both starts and ends with a double quote. The value must then begin with `$HOME` or with a slash. That covers what a desktop tool typically writes, but user-dirs.dirs is a shell fragment, and people do edit it by hand. Three ordinary shell spellings fall outside that shape, and each makes `parse_line` return `std::nullopt`, exactly as if the line were about something else.

The causes are separate. A line starting with `export` fails the comparison of its first characters with `key`. A trailing comment fails the test that `rest.back()` is a quote. `${HOME}` fails because the prefix looked for is `$HOME`, and in the braced form the character after the dollar sign is a brace. The value does not start with a slash either, so nothing matches.

The consequence is quiet. The folder search is documented to move on to the usual names in the home folder when the file names nothing, and the live host and the presenter use the result for recordings and pictures. The user therefore sees files arrive in the wrong folder with no hint that the line was not understood. Accepting the forms is better than reporting them, because their meaning is unambiguous.

Take home `/home/u` and the line `XDG_MUSIC_DIR="/srv/music" # big disk`. At present `rest` is `"/srv/music" # big disk`, its last character is `k`, and the line yields nothing. With the new reading, the quote after `music` is followed by a blank and a `#`, so the quoted text is `/srv/music` and that is the path returned.

Now take `export XDG_PICTURES_DIR="${HOME}/Shots"` with the same home. The key has 16 characters, and the first 16 characters of the line are `export XDG_PICTU`, so the line is rejected at once. Under the new code `without_export` leaves `XDG_PICTURES_DIR="${HOME}/Shots"`, `after_home` gives `/Shots`, and the result is `/home/u/Shots`.

The comment needs the most care. Cutting the line at the first `#` would be short, but it would break a folder such as `/srv/a #1`, where the mark sits inside the quotes. Searching backwards for the last quote would fail on a comment that contains quotes itself. So I scan forward from the opening quote, step over each backslash together with the character after it, and stop at the first quote followed either by nothing or by a blank and then a `#`. Requiring the blank matches the shell, where a `#` glued to a word does not open a comment.

The present test is looser than a shell in two ways, and I want to keep both results. An unescaped quote in the middle, as in `"/a"b"`, currently gives `/a"b`; the scan does not stop at the middle quote, because `b` follows it, and goes on to the last one. A value ending in a backslash, as in `"/srv/a\"`, currently keeps that backslash. The scan treats its last quote as escaped and finds no end, so `quoted_text` then falls back to the existing rule that a final quote closes the value. The check for at least two characters moves along with it, so a lone quote mark still counts for nothing.

One group of lines that already parses does change. `"/a" # the "old" one"` ends in a quote, so the present code takes everything between the outermost quotes as a single path with the comment inside it. The new scan returns `/a`. That is the meaning a shell gives the line, and the old result is hardly a folder anybody wants.

For `export`, I require a blank after the word, so a longer name that merely begins with those letters is left as it is and then fails the key comparison as before. Stripping it right after the first `trim` means the checks for an empty line, a comment and the key run on what remains. The blank test is now needed in several places, so I give it the name `is_blank` and let `trim` use it as well. `trim` still drops a carriage return at the end only, so lines ending in CRLF behave as they do now.

For home, both spellings go through `after_home`, which returns the rest of the value, and the existing rules then apply to that rest. An empty rest or a single slash is home itself, and an empty `home` still yields nothing. `$HOMEWORK/x` stays ignored because it names another variable. In a shell, `${HOME}WORK` would mean a folder next to home with a longer name; I keep ignoring it, since the intent here is a folder under home or an absolute path. Escapes are still resolved before this check, so an escaped dollar sign is treated the same in both spellings, as it already is for `$HOME`.

I stop at these three forms. Unquoted and single-quoted values are also legal shell, but they bring their own rules about blanks and expansion, and other variables would need the environment, which this parsing deliberately avoids. One effect deserves a check: a line that was ignored so far can now take precedence over an earlier plain line for the same key, if the last match wins as it does in a shell. That is the right outcome for a shell fragment.

Tests can stay at the level of `user_folder_from`, which takes the file's text as a string. They should pin each form alone and all three on one line, for both folders. They should also cover a `#` inside the quotes, a comment containing quotes, a `#` directly after the closing quote, which stays rejected, and `${HOME}` with nothing after it. The middle quote and the final backslash belong there too, so that the compatibility I rely on is written down.

@@ -3,6 +3,10 @@
  * nothing. user_folder() gathers the environment and the text of the user's file into
  * UserFolderSources; user_folder_from() then decides from those strings alone, without touching
  * the environment or the disk. The folder is neither created nor checked for existence.
+ *
+ * user-dirs.dirs is a shell fragment that people also edit by hand. Besides the plain
+ * KEY="value" form, a line may start with export, write home as ${HOME}, and end in a comment.
+ * Nothing else of the shell is expanded.
  */
 #include "platform/live/user_folders.h"
 
@@ -28,18 +32,59 @@
   return folder == UserFolder::pictures ? "Pictures" : "Music";
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   // The carriage return is dropped so that lines ending in CRLF still close with their quote.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The line without a leading `export`. The word must be followed by a blank, or it is only the
+// beginning of a longer name.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || !is_blank(rest.front())) return line;
+  return trim(rest);
+}
+
+// Whether a value may end before `after`: nothing is left, or only a comment. As in a shell, '#'
+// opens a comment only after a blank.
+bool ends_value(std::string_view after) {
+  const std::string_view rest = trim(after);
+  return rest.empty() || (is_blank(after.front()) && rest.front() == '#');
+}
+
+// The text between the quotes with its escapes still in place, or nothing when `s` is not quoted.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+  // The size test keeps a single quote mark from counting as both the opening and the closing one.
+  if (s.size() < 2 || s.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // an escaped quote does not close the value
+    else if (s[i] == '"' && ends_value(s.substr(i + 1)))
+      return s.substr(1, i - 1);
+  }
+  // A quote at the very end closes the value even after a backslash, as in "C:\".
+  if (s.back() == '"') return s.substr(1, s.size() - 2);
+  return std::nullopt;
+}
+
+// What follows the home variable that `value` begins with, or nothing when it begins otherwise.
+std::optional<std::string> after_home(const std::string& value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings)
+    if (value.rfind(spelling, 0) == 0) return value.substr(spelling.size());
+  return std::nullopt;
 }
 
 // The folder a line names, or nothing when the line is not about `key` or not well formed.
 std::optional<std::filesystem::path> parse_line(std::string_view line, std::string_view key,
                                                 std::string_view home) {
-  line = trim(line);
+  line = without_export(trim(line));
   if (line.empty() || line.front() == '#') return std::nullopt;
   // A longer name such as XDG_MUSIC_DIR_OLD gets past this test, but then fails the next one,
   // where '_' stands in place of '='.
@@ -47,9 +92,9 @@
   std::string_view rest = trim(line.substr(key.size()));
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   rest = trim(rest.substr(1));
-  // The size test keeps a single quote mark from counting as both the opening and the closing one.
-  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
-  rest = rest.substr(1, rest.size() - 2);
+  const auto quoted = quoted_text(rest);
+  if (!quoted) return std::nullopt;
+  rest = *quoted;
   std::string value;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // The backslash is skipped and the character after it taken as it stands, so a\"b gives a"b. A
@@ -57,16 +102,15 @@
     if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
     value += rest[i];
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (value.rfind(kHome, 0) == 0) {
+  if (const auto tail = after_home(value)) {
     if (home.empty()) return std::nullopt;
-    const std::string tail = value.substr(kHome.size());
-    if (tail.empty() || tail == "/") return std::filesystem::path(home);
-    // Something like $HOMEWORK names another variable, not a folder under home.
-    if (tail.front() != '/') return std::nullopt;
+    if (tail->empty() || *tail == "/") return std::filesystem::path(home);
+    // Something like $HOMEWORK names another variable, and ${HOME}WORK a folder beside home;
+    // neither is a folder under home.
+    if (tail->front() != '/') return std::nullopt;
     // The leading slash is cut because joining an absolute path would replace home: with home /h,
     // "$HOME/Pictures" gives /h/Pictures.
-    return std::filesystem::path(home) / tail.substr(1);
+    return std::filesystem::path(home) / tail->substr(1);
   }
   if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
   return std::nullopt;
